The include rules table in the anonymous namespace writes the same folder names out as string literals many times, so its longer rows wrap and are hard to compare. A misspelt folder name in a row also compiles without complaint. Make the rows short enough to read at a glance, and have a misspelling of a repeated name rejected at build time. The permissions themselves must stay exactly as they are.

The table in allowedIncludes() maps each folder to the set of folders it may include, and every name in it is a separate QStringLiteral. The literal for common occurs ten times and the one for localization nine times, while game, picture and userdata occur four times each and online twice. Because of this, the rows for userdata, board and session take three lines each, and startup, online and feedback take two. It is hard to see, for example, that userdata and board have the same permissions, or that session has those plus userdata.

The repetition also hides mistakes. If someone types "pictrue" inside the board set, the compiler accepts it, and the set simply holds a string that matches no real folder. The permission for picture is then missing, and this shows up only when a board file includes something from picture. If no file does so yet, the wrong entry can stay unnoticed. With one named constant per repeated folder, the same slip is an undeclared identifier and the build stops.

I give names to the six folders that occur more than once: common, localization, game, picture, userdata and online. The folders board, session, startup, feedback and about each occur once, as a key, so a constant for them would add a line and remove no repetition. I also considered a shared base set of common and localization that most rows would extend. However, game and common have empty sets and localization may include only common, so such a base would need exceptions, and a reader would have to combine two places to learn what one folder may include. Complete rows keep each answer in one place.

The constants are constexpr QLatin1String values at namespace scope, so they need no dynamic initialisation and do not depend on when the static table is built. The map still stores QString keys and std::set<QString> values, because QLatin1String converts implicitly to QString when the initialiser lists are read. The type of the table and the signature of allowedIncludes() therefore stay the same, and code that looks up a row should need no adjustment. The existing comment about app having no row also remains true, since I add neither a row nor a constant for it.

The contents must come out identical. Looking up board gives the set of common, localization, game and picture under the present literals, and the same four strings under the named constants. Looking up feedback gives common, localization and online both ways, still without userdata, which matches the comment that permission does not pass through. The row for game stays present with an empty set, which is different from having no row. No new behaviour needs a test. What a test should pin down is that allowed and refused pairs keep their answers, for instance that board may include game and that game may not include localization.

@@ -10,6 +10,15 @@
 #include <set>
 
 namespace {
+// The folders that the table below names more than once. A misspelt constant does not compile,
+// whereas a misspelt literal in a row would only permit a folder that does not exist.
+constexpr QLatin1String game("game");
+constexpr QLatin1String common("common");
+constexpr QLatin1String localization("localization");
+constexpr QLatin1String picture("picture");
+constexpr QLatin1String userdata("userdata");
+constexpr QLatin1String online("online");
+
 // The folders each folder may include besides its own. `app` may include
 // everything and nothing includes `app`.
 const std::map<QString, std::set<QString>> &allowedIncludes()
@@ -19,26 +28,17 @@
     // `online`, and `online` may include `userdata`, yet `feedback` may not include `userdata`.
     // `app` has no row because the callers test for it by name.
     static const std::map<QString, std::set<QString>> table {
-        {QStringLiteral("game"), {}},
-        {QStringLiteral("common"), {}},
-        {QStringLiteral("localization"), {QStringLiteral("common")}},
-        {QStringLiteral("picture"), {QStringLiteral("common"), QStringLiteral("localization")}},
-        {QStringLiteral("userdata"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("game"),
-                QStringLiteral("picture")}},
-        {QStringLiteral("board"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("game"),
-                QStringLiteral("picture")}},
-        {QStringLiteral("session"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("game"),
-                QStringLiteral("picture"), QStringLiteral("userdata")}},
-        {QStringLiteral("startup"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("userdata")}},
-        {QStringLiteral("online"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("userdata")}},
-        {QStringLiteral("feedback"),
-            {QStringLiteral("common"), QStringLiteral("localization"), QStringLiteral("online")}},
-        {QStringLiteral("about"), {QStringLiteral("common"), QStringLiteral("localization")}},
+        {game, {}},
+        {common, {}},
+        {localization, {common}},
+        {picture, {common, localization}},
+        {userdata, {common, localization, game, picture}},
+        {QStringLiteral("board"), {common, localization, game, picture}},
+        {QStringLiteral("session"), {common, localization, game, picture, userdata}},
+        {QStringLiteral("startup"), {common, localization, userdata}},
+        {online, {common, localization, userdata}},
+        {QStringLiteral("feedback"), {common, localization, online}},
+        {QStringLiteral("about"), {common, localization}},
     };
     return table;
 }
